A report can be lost when one of its own outputs fails. If the output hook raises a report while it is receiving one, that new report goes to the same hook again. A hook that keeps failing recurses without end, and neither report is shown. With a console, a failed write to standard output also loses the report silently.

Show the interrupted report first, then the one the hook raised, and do not send the latter to the hook. When standard output cannot take a console report, write it to standard error. What the hook receives for other reports stays as it is.

LmReport is where a failure becomes something the user can read, so the report should survive trouble in its own outputs. There are two such outputs besides the message box: the output hook, which gets the report character by character, and standard output, which gets the console text in one write. Today a failure in either of them can swallow the report.

The hook is the worse case. ReportPrinter calls the hook from inside Print, so the hook runs while the report is still being put together. The console write and ShowBox come only after the text has been printed. If the hook raises a report at any character before that point, the user has seen nothing of the first report yet.

ReportLock is a recursive mutex, so the second report on the same thread enters LmReport without waiting. It loads the same OutputHook and starts feeding it from the first character. If the cause of the failure persists, the hook fails again, and LmReport and the hook call each other until the stack runs out. A hook that writes to a log file is the likely candidate, because a file that refuses one write will probably refuse the next, and lFile ends its own failures in LmFatal.

Take a program named Demo without a console and a fatal report with the text "A". The hook receives the 19 characters of "Demo -- *Fatal* - A" and then the NUL, all before ShowBox. Suppose the hook answers each NUL by calling LmFatal("disk full"). Under the present lines that call sends its own characters and its own NUL to the hook, which calls LmFatal again, and so on. No box ever opens.

With the new lines, the nested LmReport finds that the hook is busy with report "A" and shows that box first. It then collects "disk full" without a hook, shows a second box and closes the library with code 2. The user sees the original failure and then the logging failure, in the order they happened.

For this to work, the interrupted report must be complete before the hook sees its first character. If the hook failed halfway through feeding as it is done today, only half a text would exist to show. So I separate the two steps: Collect builds the shown text and a second string, HookText, and only then does SendToHook run the hook over HookText. The second string is needed because the two contents differ. The console text drops NULs, and the box buffer has a NUL where the hook gets " - " and is cut at its limit.

The nested report has to know whom it interrupted. I keep a pointer, HookedReport, which is set only while SendToHook is running and is read and written only under ReportLock. Because the lock is held, a thread that finds the pointer set can only be the thread on which the hook is running. A plain depth counter would stop the recursion, but it could not give access to the interrupted text, and that text is the one the user needs most.

I considered simply refusing a second entry and ending the process. That would turn a harmless warning from a hook into an exit and would still lose the first report. Clearing OutputHook in the state after a failure is no better, since it would silence the hook for later reports because of one bad moment. With the pointer, only reports raised by the hook itself go without it. That also keeps the characters of a nested warning from landing in the middle of the line the hook is currently collecting.

An interrupted report must not appear twice. After a nested warning, control returns to the hook and then to the outer LmReport, which shows its report as usual. Show therefore remembers that it has run and does nothing on later calls. It sets that mark before it delivers anything, because a message box can run other code on the same thread, and that code may report while the box is still open.

The hook's view of an ordinary report should not move. Today, with a console, the characters come first, then the write to standard output, then the closing NUL. Without a console the NUL comes before the box opens. SendToHook keeps both orders by calling Show between the characters and the NUL only in the console case. Writing the console text before feeding the hook would be simpler, but a hook that itself prints to standard output would see its output change places.

The second gap is the result of WriteStdOut, which LmReport ignores although the function returns a system error code. HasConsole is decided by standard error being a terminal, not standard output. So a program whose standard output is a pipe with no reader left still counts as having a console, and its fatal report goes into that pipe. If the write fails with any nonzero code, Show now sends the same bytes to WriteStdErr, which should be the terminal the user is looking at. A write that failed partway may leave the beginning of the report in both places, and I accept that, since a repeated line is better than a missing one.

Exit codes follow the same rule as before. A nested final report closes the library with its own code even when the outer report was final too, because its LmClose runs first. A nested warning returns to the hook, and the outer report then acts on its own code. The hook mark stays set while a nested final report closes the library, so anything the close routines report at that moment is shown but not sent to the hook. That seems right, as the hook is still unfinished further down the stack.

A test should install a hook that calls LmFatal on the NUL and check, with a console and without, that the first report comes out once, the second follows it, and the exit code is 2. A second test should let the hook fail on the very first character, which proves that the text is complete before the hook runs. A third should use a hook that raises a single LmWarning and check that the hook still receives the outer report's characters and NUL without the warning mixed in.

For the console path, a test can give the program a standard output that nobody reads and expect the text on standard error. Whether the process survives the broken pipe signal in that setup still has to be checked. The comment beside LmOutputHook in the state header says the hook receives every character a report prints. Reports raised by the hook are now an exception, so that sentence deserves a follow-up, but no declaration has to change.

@@ -30,6 +30,11 @@
 // final report, until the process has ended).
 std::recursive_mutex ReportLock;
 
+class ReportPrinter;
+// The report whose characters the output hook is receiving, or null; guarded by ReportLock. A
+// report that finds it set was raised by the hook itself: the lock is recursive.
+ReportPrinter* HookedReport = nullptr;
+
 platform::MessageIcon IconOf(std::uint32_t code) {
     if (code == LmCodeWarning) {
         return platform::MessageIcon::Warning;
@@ -37,11 +42,14 @@
     return code == 0 ? platform::MessageIcon::Information : platform::MessageIcon::Error;
 }
 
-// What a report prints: to the console text (NULs dropped) or the box buffer (within its
-// limit), and every character to the output hook.
+// One report, collected in full before any of it goes out: the console text (NULs dropped) or
+// the box buffer (within its limit), and every character for the output hook. A report raised
+// by the hook itself has no hook, so a hook that keeps failing cannot start itself again.
 class ReportPrinter {
 public:
-    ReportPrinter(bool console, LmOutputHook hook) : Console(console), Hook(hook) {}
+    ReportPrinter(const LmState& state, std::uint32_t code)
+        : State(state), Code(code), Console(state.HasConsole()),
+          Hook(HookedReport == nullptr ? state.OutputHook.load() : nullptr) {}
 
     void Print(const char* text, std::uint32_t length) {
         for (std::uint32_t i = 0; i < length; ++i) {
@@ -62,9 +70,10 @@
             Text += c;
         }
     }
+    // Into the characters kept for the hook only.
     void HookOnly(char c) {
         if (Hook != nullptr) {
-            Hook(c);
+            HookText += c;
         }
     }
     void HookOnly(const char* text) {
@@ -73,12 +82,22 @@
         }
     }
 
-    const lString& Collected() const { return Text; }
+    // Puts the whole report together.
+    void Collect(const char* kind, const lString& text);
+    // Gives the hook, if there is one, the collected characters and a closing NUL. Meanwhile a
+    // report raised by the hook finds this one in HookedReport.
+    void SendToHook();
+    // Writes the console text or shows the box; does nothing from the second call on.
+    void Show();
 
 private:
+    const LmState& State;
+    std::uint32_t Code;
     bool Console;
     LmOutputHook Hook;
     lString Text;
+    lString HookText;
+    bool Shown = false;
 };
 
 void ShowBox(const LmState& state, const lString& buffer, std::uint32_t code) {
@@ -89,6 +108,58 @@
     platform::ShowMessageBox(state.OwnerWindow.load(), caption, text, IconOf(code));
 }
 
+void ReportPrinter::Collect(const char* kind, const lString& text) {
+    if (Console) {
+        Print(LineBreak);
+    }
+    Print(State.ProgramName);
+    Print(CaptionSeparator);
+    Print(kind);
+    if (Console) {
+        Print(TextSeparator);
+    } else {
+        Put(char{0});
+        HookOnly(TextSeparator);
+    }
+    Print(text);
+    if (Console) {
+        Print(LineBreak);
+    }
+}
+
+void ReportPrinter::SendToHook() {
+    if (Hook == nullptr) {
+        return;
+    }
+    HookedReport = this;
+    for (std::uint32_t i = 0; i < HookText.Length(); ++i) {
+        Hook(HookText.CStr()[i]);
+    }
+    // A box stays open until the user closes it, so the hook gets its NUL before that.
+    if (Console) {
+        Show();
+    }
+    Hook(char{0});
+    HookedReport = nullptr;
+}
+
+void ReportPrinter::Show() {
+    if (Shown) {
+        return;
+    }
+    // Set first: while a box is open, other code on this thread may report.
+    Shown = true;
+    if (!Console) {
+        ShowBox(State, Text, Code);
+        return;
+    }
+    // Having a console means that standard error is a terminal, so a report that standard
+    // output does not take can still be seen there.
+    if (platform::WriteStdOut(Text.Bytes(), Text.Length()) != 0) {
+        platform::WriteStdErr(Text.Bytes(), Text.Length());
+    }
+}
+
 } // namespace
 
 LmWhere LmCodeWhere(const void* address) {
@@ -102,29 +173,15 @@
         platform::ExitProcess(LmCodeInternal);
     }
     std::unique_lock<std::recursive_mutex> guard(ReportLock);
-    const bool console = state->HasConsole();
-    ReportPrinter printer(console, state->OutputHook.load());
-    if (console) {
-        printer.Print(LineBreak);
-    }
-    printer.Print(state->ProgramName);
-    printer.Print(CaptionSeparator);
-    printer.Print(kind);
-    if (console) {
-        printer.Print(TextSeparator);
-    } else {
-        printer.Put(char{0});
-        printer.HookOnly(TextSeparator);
-    }
-    printer.Print(text);
-    if (console) {
-        printer.Print(LineBreak);
-        platform::WriteStdOut(printer.Collected().Bytes(), printer.Collected().Length());
-    }
-    printer.HookOnly(char{0});
-    if (!console) {
-        ShowBox(*state, printer.Collected(), code);
-    }
+    if (HookedReport != nullptr) {
+        // Raised by the output hook: the report it was receiving is the older of the two, and
+        // this one may end the process, so that one is shown first.
+        HookedReport->Show();
+    }
+    ReportPrinter report(*state, code);
+    report.Collect(kind, text);
+    report.SendToHook();
+    report.Show();
     code &= CodeMask;
     if (code == LmCodeWarning) {
         return;
